For a user other than root, a test run again in a user namespace inherits the test framework's environment settings for the whole run. With `GTEST_TOTAL_SHARDS` set, the child can drop its only test, and `GTEST_COLOR=yes` hides the expected summary text, so tests that would pass are reported as "did not run". `GTEST_REPEAT` multiplies the runs, and report settings make the child report alongside its parent. Disabled tests requested on the command line also fail as "did not run". The child should run its one test once, with plain output, leaving sharding, repeats and reports to the parent.

The process that runs a test again builds its child's environment by copying each entry of `environ` and appending the marker. The command line holds two strings: `/proc/self/exe` and a `--gtest_filter` naming the current test. So whatever the test framework reads from the environment reaches the child unchanged, including settings meant for a run of the whole executable. The parent has already acted on those settings by the time the test starts, and the child then acts on them a second time.

Sharding is the clearest case. The framework numbers the tests that pass the filter and keeps those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. In the child the filter leaves one test, and its number is 0. Take a total of 4 and an index of 2: the parent rightly picks the test as one of its share, but the child computes 0 modulo 4, which is 0 and not 2, and runs nothing.

The child then prints a summary of 0 tests. The parent looks for `[  PASSED  ] 1 test.`, does not find it, and adds the failure "run again in a user namespace, the test did not run". On shard 0 the same test passes. The result therefore depends on which shard a test lands in, which looks like flakiness although it is fully determined by the environment.

Colour breaks the same check in another way. The child's output goes to a file, so the framework's automatic choice is plain text. With `GTEST_COLOR=yes` in the environment it emits colour codes regardless, and it puts the reset code between the tag and the count. The text becomes `[  PASSED  ] `, an escape sequence, then `1 test.`, and the search for the unbroken string fails. A test that passed is reported as not run, and the search for `[  SKIPPED ] 1 test` misses a skipped test for the same reason.

Repeats do not give a false failure, but they do waste work. With `GTEST_REPEAT=3` the parent runs the test three times and each child runs it three times, which makes nine executions. A negative value means repeating without end. The child then never finishes, and because the parent waits for it, the parent stays stuck on the first such test instead of cycling through its own tests.

The report settings are about ownership. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name where the run's report goes, and `GTEST_STREAM_RESULT_TO` names a listener for results. The child would send its one-test result to the same places. `TEST_PREMATURE_EXIT_FILE` is subtler: the framework creates that file when a run starts and deletes it when the run ends, so that a leftover file reveals a run that died early. A child that deletes it at its own end takes that signal away while the parent is still running.

I want the child's environment to be the parent's minus a short list of names, held in `kWholeRunSettings`. Dropping everything that starts with `GTEST_` would be shorter, but it would also discard settings that bear on how a single test behaves, such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS`. Those should keep reaching the child as they do today. The prefix would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which need handling as well.

The other option is to override the settings with flags, since a flag beats the environment. That works for colour, repeats and output, and it is how the filter already wins over an inherited `GTEST_FILTER`. However, the shard variables and the premature exit file have no flag. I would need the environment list anyway, and I prefer a single mechanism for all of these settings.

Disabled tests are the one case where the gap is in the command line. If someone passes `--gtest_also_run_disabled_tests` to the executable, the parent runs a `DISABLED_` test, but the child receives the filter alone. It considers the test disabled, runs nothing, and the parent reports "did not run" again. Always giving the child that flag is safe, because the filter names exactly one test and the parent has already decided to run it. For a test that is not disabled the flag has no effect.

Name matching has to be exact. `IsWholeRunSetting` takes the part of an entry before the first `=` and compares it with each listed name, so `GTEST_COLOR=yes` is left out while a variable that merely begins with `GTEST_COLOR` is kept. An entry without any `=` is compared as a whole, because `substr` with `npos` returns the full text. An empty value such as `GTEST_OUTPUT=` is dropped too, which is harmless.

The spawn call needs arrays of `char*` ending in a null pointer, for both the arguments and the environment. The present code builds one with a loop and the other with a literal that needs a `const_cast`. With three arguments held as strings, a small `Pointers` helper serves both and the cast goes away. The pointers refer into the string vectors, so `env` and `args` must be named locals that stay alive and unchanged until the child has been started. For that reason the helper takes its vector by non-const reference, which also rules out passing a temporary.

Applied to the examples, a total of 4 with index 2 no longer reaches the child, so it runs the test and prints `[  PASSED  ] 1 test.`, and the parent adds no failure. With `GTEST_COLOR=yes` the child falls back to its automatic choice, writes plain text to the file, and the same string is found. With `GTEST_REPEAT=3` the test runs three times in total, once per round of the parent. With none of these variables set, the environment is the same as today and the extra flag is the sole difference.

There is one side effect to accept: programs that the test itself starts in the child also lack these variables. I think that is right, since such programs are even further from being the whole run. Text quoted from the child's output also arrives without colour codes, even when the parent prints in colour. The messages that the parent adds around that text keep their wording, and callers still get a bool that tells them whether to go on in this process.

A test should run as a user other than root on a system that allows user namespaces, because root goes on in the same process and starts no child. Since `environ` is copied at the moment of the call, a test can set `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` just before it and expect no failure, then do the same with `GTEST_COLOR=yes`. A test that skips itself in the child under the colour setting should come back as a skip. A `DISABLED_` test started with the flag on the command line covers the remaining case.

@@ -4,6 +4,10 @@
  * initialiser to enter the namespace. The parent waits for the child and reads its output from an
  * unnamed file. It turns the exit code and the test framework's summary lines into this test's
  * failure, its skip, or nothing.
+ *
+ * The test framework's settings for a whole run of the executable, such as its shard, its repeats
+ * and its report files, stay with the parent: the child runs the one test once and writes its
+ * summary as plain text.
  */
 #include "support/UserNamespace.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,26 @@
 constexpr const char* kMarker = "CONFIGURATOR_TEST_IN_USER_NAMESPACE";
 // The exit code of a process run again that could not enter its namespace.
 constexpr int kNoUserNamespace = 77;
+
+// What the test framework reads from the environment for a whole run of the executable. The parent
+// has acted on these already, and the child runs one test on its behalf, so it gets none of them.
+constexpr std::string_view kWholeRunSettings[] = {
+    // Which share of the tests to run. The child's only test is always in the first share, so any
+    // other share would be empty.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // How often to run them. The parent comes back here in each of its own rounds.
+    "GTEST_REPEAT",
+    // Where the results go. The report on the run is the parent's.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // A file that is there until the run has ended. The child would remove it at its own end.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Colour codes would stand inside the summary lines that the parent looks for.
+    "GTEST_COLOR",
+};
 
 // One write of the whole text: a short write counts as failure, like any error of open or write.
 bool WriteFile(const char* path, const std::string& text) {
@@ -74,6 +99,44 @@
     return from == std::string::npos ? output : output.substr(from, to == std::string::npos ? to : to - from);
 }
 
+// Whether an entry of the environment ("NAME=value") is a setting for a whole run. The name must
+// match in full.
+bool IsWholeRunSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view setting : kWholeRunSettings)
+        if (name == setting) return true;
+    return false;
+}
+
+// The child's environment: this process's own, without the settings for a whole run, and with the
+// marker that sends the child into its namespace.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!IsWholeRunSetting(*e)) env.emplace_back(*e);
+    env.push_back(std::string(kMarker) + "=1");
+    return env;
+}
+
+// The child's command line, which picks the one test. The parent runs that test, so the child must
+// run it even when it is a disabled one that was asked for on the parent's command line.
+std::vector<std::string> ChildArguments(const std::string& self, const testing::TestInfo& test) {
+    return {
+        self,
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        "--gtest_also_run_disabled_tests",
+    };
+}
+
+// The strings as posix_spawn takes them, with a null pointer at the end. They point into the
+// vector, which must stay as it is while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 bool MayMakeNamespacesHere() {
@@ -84,8 +147,7 @@
         ADD_FAILURE() << "MayMakeNamespacesHere is for a running test";
         return false;
     }
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // Its output goes to a file of no name, read once it ended.
+    // The child's output goes to a file of no name, read once the child ended.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/user-namespace-test-XXXXXX";
     const int out = ::mkstemp(pattern.data());
@@ -94,14 +156,11 @@
         return false;
     }
     ::unlink(pattern.c_str());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kMarker) + "=1");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
+    const std::string self = "/proc/self/exe";
+    std::vector<std::string> env = ChildEnvironment();
+    std::vector<std::string> args = ChildArguments(self, *test);
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -133,6 +192,7 @@
     } else if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
         Skip("run again in a user namespace, the test skipped:\n" + TestLines(output));
     } else if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        // The child gets no shard and no colour setting, so neither of them hides the summary line.
         ADD_FAILURE() << "run again in a user namespace, the test did not run:\n" << output;
     }
     // The test ran in the child, or was skipped, so the caller returns either way.
